The window probes repeat the same few steps each time they read an accessibility attribute: declare a value, ask for it, compare the result with success, then check what it holds. The size and position reads are near copies of each other, and two probes each search the running applications by id and read the window list. A change to how a failed or mistyped read is treated has to be made in several places, and one is easily missed. Please bring the reads that need no specific error code together. Answers, waiting times and the order of requests must stay as they are.

The attribute reads here share one shape. Each declares an AXAttributeValue, passes it to copyAttributeValue, compares the result with AXError::success, and then asks the value for the type it expects. That shape appears in the subrole test, isRealFinderWindow, readWindowList, waitForAppsReady, readSize, readPosition, waitForAttributeFalse and axWindowCount. None of these eight reads looks at which error came back. They only need to know whether there is a value.

The spelling of the check differs from place to place, although the meaning does not. The subrole loop uses continue, readSize returns std::nullopt, axWindowCount returns 0, and isRealFinderWindow joins the check to its answer with &&. A reader has to work out each time that a failed read simply counts as absent. I want that rule written once, and each probe left with only its own decision about what absence means.

The first piece is therefore readAttribute, a free function in the anonymous namespace that returns std::optional<AXAttributeValue>. It is empty when the read fails and holds the value when it succeeds. An empty optional stays distinct from a successful read that holds nothing, although isRealFinderWindow answers false to both: it wants success and a value that is not empty, which becomes button && !button->isEmpty().

The helper drops the error code, so it does not suit a caller that reports the error. The read of the window list at the head of findAllWindowElements is probably such a caller, because the header promises an error line for some failures and silence for others. I leave that read alone and say so in the comment on readAttribute. Returning the code together with the value would serve that one caller, but it would bring the comparison with success back into all the others.

The second piece concerns readSize and readPosition. They differ only in the attribute name and in the type given to std::get_if. A function template, readGeometry, takes the type as its parameter and the attribute as an argument, and both members become one line each. I keep the two members because the class declares them privately and their names are clearer for the comparisons that use them.

Inside readGeometry there are three ways to end up without a result: the read fails, the value is not a wrapped one, or the wrapped value is of another kind. std::get_if returns a null pointer when it is given a null pointer, so the first two cases can flow into the third and a single test covers them all. That is standard behaviour of std::get_if for variants, but it is easy to forget, so a short comment states it.

Take a window whose AXSize reads as a Size of 1200 by 800. Today readSize finds success, a non-null wrapped pointer and a Size, and returns 1200 by 800. With readGeometry<Size> the optional holds the value, asWrapped gives the same pointer, and the result is again 1200 by 800. If AXSize instead wraps a Point of 10 and 20, std::get_if<Size> gives null in both versions and the answer is std::nullopt.

The third piece is the search by application id. readWindowList and waitForAppsReady both walk the running applications, skip those with another id, and read AXWindows from the first match only. A second instance with the same id is not consulted, even when the first one cannot be read. The shared function has to keep that, so it returns from inside the loop at the first match, whatever that read gives.

The two callers obtain the running applications differently, and this shapes the signature. waitForAppsReady takes one snapshot per round and tests every pending id against it, while readWindowList asks for a fresh list on each call. Having waitForAppsReady simply call readWindowList would be shorter, but it would ask for the running applications once per pending id. Ids in one round could then be judged against different snapshots. I pass the vector in, so each caller keeps its own number of requests.

There is a second reason not to reuse readWindowList there. It returns elements(), which by its declaration is empty unless the list holds only elements, whereas waitForAppsReady tests whether asList() is non-empty. For a list holding one element and one text, asList() has two entries and elements() has none. Today such an application counts as ready, yet readWindowList gives an empty vector. To preserve both answers, readWindowListValue returns the attribute value itself and leaves the choice to the caller.

A successful read that holds no list at all is treated alike by both callers: readWindowList answers std::nullopt, and waitForAppsReady keeps the id pending. That test can therefore move into readWindowListValue. If AXWindows reads as the Boolean true, the present readWindowList returns std::nullopt and the new one does too, because the shared function has already turned the value into none. Once it returns a value, asList() is non-null, so waitForAppsReady can dereference it directly.

axWindowCount is close to these but starts from a pid rather than an id, so it uses readAttribute alone. It does not check asList() today: a value that is no list yields an empty elements() and therefore 0, the same as a failed read. Both results stay. The new-window opener adds its wanted number of windows to this count, so its meaning must not shift. I keep the warning that 0 does not prove the application has no windows.

waitForAttributeFalse needs the most careful reading, because a wrong simplification would end a wait early. It may return before the time limit only when the attribute is readable, is a Boolean, and is false. I get the flag pointer from the optional, or null when it is empty, and then keep the condition flag && !*flag. A failed read or a text value still falls through to the sleep. In the subrole loop, likewise, an unreadable subrole leaves text null, so the window does not join the standard ones.

No header has to change, since the helpers are local to this source file and call only const members of Accessibility. The tests should pin down the cases where the callers differ: a mixed list that makes an application ready while its window count is 0, and a first instance that fails to read while a second one has windows. A Point under AXSize that must not match, and a non-Boolean attribute that costs the whole time limit, are worth cases as well. All of these should hold before and after the refactor.

@@ -48,6 +48,44 @@
 
 // A NaN on either side makes the comparison false, so it counts as no match.
 bool within(double value, double target, double tolerance) { return std::abs(value - target) <= tolerance; }
+
+// The attribute's value, or none when the read fails. The error code is dropped, so a caller that
+// reports it has to read the attribute itself.
+std::optional<AXAttributeValue> readAttribute(const Accessibility& accessibility, const AXElement& element,
+                                              const std::string& attribute) {
+    AXAttributeValue value;
+    if (accessibility.copyAttributeValue(element, attribute, value) != AXError::success) return std::nullopt;
+    return value;
+}
+
+// The Point or Size that the attribute wraps; none when it cannot be read or holds anything else.
+template <class Geometry>
+std::optional<Geometry> readGeometry(const Accessibility& accessibility, const AXElement& element,
+                                     const std::string& attribute) {
+    const auto value = readAttribute(accessibility, element, attribute);
+    const AXWrappedValue* wrapped = value ? value->asWrapped() : nullptr;
+    // get_if answers null for a null pointer as well as for a wrapped value of another type.
+    const Geometry* geometry = std::get_if<Geometry>(wrapped);
+    if (!geometry) return std::nullopt;
+    return *geometry;
+}
+
+// The window list of the first application in `running` with the id, as the attribute holds it;
+// none when there is no such application or its list cannot be read.
+std::optional<AXAttributeValue> readWindowListValue(const Accessibility& accessibility,
+                                                    const std::vector<RunningApplication>& running,
+                                                    const std::string& bundleIdentifier) {
+    for (const RunningApplication& app : running) {
+        if (app.bundleIdentifier != bundleIdentifier) continue;
+        // Only the first instance listed counts, even when its read fails.
+        auto value = readAttribute(accessibility, accessibility.applicationElement(app.pid), ax::windows);
+        // A successful read that holds no list counts as unreadable, not as zero windows. A wait
+        // for 0 windows ends on an empty list but goes on polling after none.
+        if (value && !value->asList()) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,13 +135,11 @@
     const std::vector<AXElement> windows = value.elements();
     std::vector<AXElement> standard;
     for (const AXElement& window : windows) {
-        AXAttributeValue subrole;
         // A window whose subrole cannot be read is left out of the standard ones but stays in the
         // full list, so it can still be returned by the fallback below.
-        if (accessibility_.copyAttributeValue(window, ax::subrole, subrole) != AXError::success) continue;
-        if (const std::string* text = subrole.asString(); text && *text == standardWindowSubrole) {
-            standard.push_back(window);
-        }
+        const auto subrole = readAttribute(accessibility_, window, ax::subrole);
+        const std::string* text = subrole ? subrole->asString() : nullptr;
+        if (text && *text == standardWindowSubrole) standard.push_back(window);
     }
     // One standard window and two dialogs give just the standard window; two dialogs alone give
     // both.
@@ -111,25 +147,14 @@
 }
 
 bool WindowProbes::isRealFinderWindow(const AXElement& window) const {
-    AXAttributeValue button;
-    return accessibility_.copyAttributeValue(window, ax::closeButton, button) == AXError::success &&
-           !button.isEmpty();
+    const auto button = readAttribute(accessibility_, window, ax::closeButton);
+    return button && !button->isEmpty();
 }
 
 std::optional<std::vector<AXElement>> WindowProbes::readWindowList(const std::string& bundleIdentifier) const {
-    for (const RunningApplication& app : applications_.runningApplications()) {
-        if (app.bundleIdentifier != bundleIdentifier) continue;
-        AXAttributeValue value;
-        if (accessibility_.copyAttributeValue(accessibility_.applicationElement(app.pid), ax::windows, value) !=
-            AXError::success) {
-            return std::nullopt;
-        }
-        // A successful read that holds no list counts as unreadable, not as zero windows. A wait
-        // for 0 windows ends on an empty list but goes on polling after none.
-        if (!value.asList()) return std::nullopt;
-        return value.elements();
-    }
-    return std::nullopt;
+    const auto list = readWindowListValue(accessibility_, applications_.runningApplications(), bundleIdentifier);
+    if (!list) return std::nullopt;
+    return list->elements();
 }
 
 std::vector<AXElement> WindowProbes::waitForRealWindowCount(const std::string& bundleIdentifier, int expectedCount,
@@ -171,37 +196,20 @@
         // An application leaves the set at its first non-empty list and is not read again, even if
         // its windows close while others are awaited.
         std::erase_if(pending, [&](const std::string& id) {
-            for (const RunningApplication& app : running) {
-                if (app.bundleIdentifier != id) continue;
-                // Only the first instance listed counts.
-                AXAttributeValue value;
-                return accessibility_.copyAttributeValue(accessibility_.applicationElement(app.pid), ax::windows,
-                                                         value) == AXError::success &&
-                       value.asList() && !value.asList()->empty();
-            }
             // Not running yet: it stays pending, and the next round's fresh list may show it.
-            return false;
+            const auto list = readWindowListValue(accessibility_, running, id);
+            // Any entry counts here, while elements() is empty for a list that holds other things too.
+            return list && !list->asList()->empty();
         });
     }
 }
 
 std::optional<Size> WindowProbes::readSize(const AXElement& window) const {
-    AXAttributeValue value;
-    if (accessibility_.copyAttributeValue(window, ax::size, value) != AXError::success) return std::nullopt;
-    const AXWrappedValue* wrapped = value.asWrapped();
-    if (!wrapped) return std::nullopt;
-    // The wrapped value can hold other types, so a size is taken only when one is really there.
-    if (const Size* size = std::get_if<Size>(wrapped)) return *size;
-    return std::nullopt;
+    return readGeometry<Size>(accessibility_, window, ax::size);
 }
 
 std::optional<Point> WindowProbes::readPosition(const AXElement& window) const {
-    AXAttributeValue value;
-    if (accessibility_.copyAttributeValue(window, ax::position, value) != AXError::success) return std::nullopt;
-    const AXWrappedValue* wrapped = value.asWrapped();
-    if (!wrapped) return std::nullopt;
-    if (const Point* point = std::get_if<Point>(wrapped)) return *point;
-    return std::nullopt;
+    return readGeometry<Point>(accessibility_, window, ax::position);
 }
 
 bool WindowProbes::sizeMatches(const AXElement& window, double width, double height, double tolerance) const {
@@ -220,12 +228,10 @@
                                          double timeLimit) const {
     const MonoTime deadline = scheduler_.now() + fromSeconds(timeLimit);
     while (scheduler_.now() < deadline) {
-        AXAttributeValue value;
-        if (accessibility_.copyAttributeValue(window, attribute, value) == AXError::success) {
-            // An unreadable or non-Boolean attribute does not count as false, so a window lacking
-            // it costs the whole time limit.
-            if (const bool* flag = value.asBool(); flag && !*flag) return;
-        }
+        const auto value = readAttribute(accessibility_, window, attribute);
+        // An unreadable or non-Boolean attribute does not count as false, so a window lacking it
+        // costs the whole time limit.
+        if (const bool* flag = value ? value->asBool() : nullptr; flag && !*flag) return;
         // With a limit of 0.12 s and instant reads, readings fall at 0, 0.05 and 0.10 s, and the
         // wait ends at 0.15 s without another.
         scheduler_.sleepFor(fromSeconds(attributePollInterval));
@@ -233,13 +239,9 @@
 }
 
 int WindowProbes::axWindowCount(pid_t pid) const {
-    AXAttributeValue value;
-    if (accessibility_.copyAttributeValue(accessibility_.applicationElement(pid), ax::windows, value) !=
-        AXError::success) {
-        // A result of 0 therefore does not prove that the application has no windows.
-        return 0;
-    }
-    return static_cast<int>(value.elements().size());
+    const auto windows = readAttribute(accessibility_, accessibility_.applicationElement(pid), ax::windows);
+    // A failed read gives 0 too, so 0 does not prove that the application has no windows.
+    return windows ? static_cast<int>(windows->elements().size()) : 0;
 }
 
 }  // namespace quorvale
